On the campaign map tiles, scenery is placed without regard to the lagoon or the lava. Palms, rocks and columns can stand in the middle of the lagoon on lands 2 and 5, and rocks and cones can stand in the lava rivers of land 4, although the code says that each piece stands wholly on the ground. Scenery should stand on dry ground beside the water and the lava, with cones near a river drawn smaller where they would otherwise run into it. The lagoon and the rivers should keep their places, and lands 1, 3 and 6 should look as they do now.

The placement loop draws a random direction, distance and size for each piece and keeps the candidate if two `coast.near` tests pass, one for the foot and one for the top. Both tests ask only about the outer shore. By the time the loop runs, the lagoon of lands 2 and 5 and the lava rivers of land 4 are already painted, but nothing about them reaches the loop.

The cause is that the two features exist only as drawing calls. The lagoon is four literals inside a `c.ellipse` call, and each river is a random walk that goes straight into `cairo_line_to` and is then forgotten. The comment above the loop promises that each piece stands wholly on the ground, and for three of the six lands the code cannot keep that promise.

An example with W = 960 and H = 1000 shows it. The lagoon is centred on (528, 500) with half sizes 153.6 and 100. A candidate at (528, 500) with s = 80 is near the middle of the island, so both shore tests pass and the piece is painted in the centre of the water. The same happens on land 4 with a candidate at (490, 400) if the middle river, which starts at (480, 100), happens to run straight down.

The smallest repair would be to repeat the lagoon's numbers in the placement condition. That leaves two copies to keep in step, and it does nothing for the rivers, whose course is random. I prefer to make the layout a value: `Hollows` holds the lagoon and the river points, `hollowsOf` fills it, `paintHollows` draws it, and the placement loop questions the same object.

Painting the lagoon and the lava after the scenery would also hide misplaced feet, but it would cut trunks and columns off at the edge of the water. Reading pixels back to recognise water would depend on colours and on the shading beneath them. Geometry is cheaper and says what is meant.

The question I want answered is how much bare ground lies round a foot, so `Hollows::room` returns a distance and not a yes or no. The loop needs it to compare with the footprint of a piece, and the cones need the actual number. Where a land has no hollows the result is infinity, so the new condition is always true there.

For a river, `room` takes the distance from the foot to each leg of the polyline and subtracts half of the glow's stroke width, which is 15 pixels. A leg always descends by H * 0.11, so its length is never zero and the division is safe. In the example above, the foot at (490, 400) is 10 pixels from the river, which gives -5, and the candidate is refused. If the stroke joins are mitred, a sharp bend may stick out a pixel or two further than this; that depends on how `Canvas::stroke` sets its joins and still has to be checked.

For the lagoon, the exact distance to an ellipse needs an iterative solution, which is too much for this purpose. Scaling the offset by the half sizes gives a ratio t that is 1 on the edge, and (t - 1) times the smaller half size is never more than the true distance. The centre gives -102 once the 2 pixels of ink outside the edge are subtracted. A foot at (528, 640) gives t = 1.4 and a room of 38. The estimate is cautious at the left and right ends of the lagoon, so some usable spots there are refused, but none is wrongly accepted.

The footprint comes from `footShadow`. Its ellipse is shifted by 0.06 * s and has a half width of 0.34 * s, so it reaches a little over 0.40 * s from the foot. I set `kFootReach` to 0.42. With s = 80 a piece needs 33.6 pixels, so the foot at (528, 640) is accepted and one at (528, 620), with a room of 18, is not. Only the foot is tested: a piece standing south of the water may still rise in front of it, which is how the back-to-front order is meant to look.

Cones are the exception, because they are drawn at 1.2 times s and their base reaches 0.6 of that size to each side, which is 0.72 * s. Demanding that much room for every piece of land 4 would push the scenery into narrow strips between the three rivers. Which piece becomes a cone is also decided by its index after sorting, so the loop does not know it yet. I therefore keep one footprint for placement, store `room` in `Piece`, and limit the size of the cone when it is drawn.

The limit is `room / 0.7`, which leaves a margin for 3 pixels of ink. Take a foot at (550, 400) with s = 80 beside a straight river at x = 480. The room is 55. At the present size of 96 the base reaches 57.6 pixels and laps over the glow, while the new size is about 78.6 and the base with its ink ends about 50 pixels away. The smallest accepted room is 0.42 * 60 = 25.2, where the cone is 36 and reaches 24.6. A cone is thus never smaller than 0.6 * s, and one with enough room keeps its 1.2 * s.

The order of random draws matters, since the pictures are reproducible from a fixed seed. `hollowsOf` takes the same generator and is called just after the ground marks, where the rivers are drawn today, and it makes the same eight draws per river. The rivers therefore keep their course, and the lagoon keeps its position and colours. Each placement attempt still uses three draws whether it is accepted or not, so lands 1, 3 and 6 come out unchanged. On lands 2, 4 and 5 the refused candidates are replaced by later ones, and because the pieces are sorted and then given a kind by index, some of the others may change kind.

The loop still stops at 26 pieces or 5000 attempts. The lagoon covers a modest part of the island, and with an average s the rivers each block a band of roughly 100 pixels, so the limit of attempts should probably not be reached. The locked tiles probably go through the same function and gain the same placement without further work; that is worth confirming by looking at them.

A test has to go through the catalog, since the helpers are local to this source file. It can paint `img/map_2.png` and `img/map_5.png` and check that the upper part of the lagoon, above its centre line, shows nothing but its blue gradient, because pieces south of the water probably do not reach that high. It should also pin the tiles of lands 1, 3 and 6 as identical to today's pixels, which guards the order of the draws. Land 4 is best checked by eye, with attention to the cones beside the rivers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -189,6 +190,80 @@
                     looks::kGreen);
 }
 
+// What lies sunk in an island's ground: the lagoon of lands 2 and 5, the lava rivers of land 4.
+// Laid out apart from the painting, so that the scenery can keep off it.
+struct Hollows {
+    // Stroke widths: a river's glow on its banks, its lava, the ink round the lagoon.
+    static constexpr double kGlow = 30, kLava = 10, kShoreInk = 4;
+
+    Canvas::Pt centre;                            // of the lagoon
+    double rx = 0, ry = 0;                        // its half sizes, 0: no lagoon
+    std::vector<std::vector<Canvas::Pt>> rivers;  // the points of each, north to south
+
+    // Bare ground round (x, y) in pixels, never more than there is; negative in a hollow,
+    // infinite on an island without any.
+    double room(double x, double y) const {
+        double least = std::numeric_limits<double>::infinity();
+        if (rx > 0) {
+            const double t = std::hypot((x - centre.x) / rx, (y - centre.y) / ry);
+            least = (t - 1) * std::min(rx, ry) - kShoreInk / 2;
+        }
+        for (const auto& river : rivers) {
+            for (size_t i = 1; i < river.size(); ++i) {
+                const Canvas::Pt a = river[i - 1], b = river[i];
+                const double dx = b.x - a.x, dy = b.y - a.y;
+                const double along = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+                const double t = std::clamp(along, 0.0, 1.0);
+                const double d = std::hypot(x - a.x - t * dx, y - a.y - t * dy);
+                least = std::min(least, d - kGlow / 2);
+            }
+        }
+        return least;
+    }
+};
+
+Hollows hollowsOf(const Land& land, double W, double H, std::mt19937& rng) {
+    Hollows h;
+    if (land.id == 2 || land.id == 5) {
+        h.centre = {W * 0.55, H * 0.5};
+        h.rx = W * 0.16;
+        h.ry = H * 0.1;
+    }
+    if (land.id == 4) {
+        std::uniform_real_distribution<double> u(0, 1);
+        for (int k = 0; k < 3; ++k) {
+            double x = W * (0.2 + 0.3 * k), y = H * 0.1;
+            std::vector<Canvas::Pt> river;
+            river.push_back({x, y});
+            for (int s = 0; s < 8; ++s) {
+                x += (u(rng) - 0.5) * 120;
+                y += H * 0.11;
+                river.push_back({x, y});
+            }
+            h.rivers.push_back(std::move(river));
+        }
+    }
+    return h;
+}
+
+void paintHollows(Canvas& c, const Land& land, const Hollows& h) {
+    for (const auto& river : h.rivers) {
+        c.newPath();
+        for (const Canvas::Pt& p : river) cairo_line_to(c.cr(), p.x, p.y);
+        c.stroke(Rgba::hex(0xFF5A1A, 0.4), Hollows::kGlow);
+        c.stroke(Rgba::hex(0xFFB040), Hollows::kLava);
+    }
+    if (h.rx > 0) {
+        c.newPath();
+        c.ellipse(h.centre.x, h.centre.y, h.rx, h.ry);
+        c.fillVertical(land.sea.lighter(0.3), land.sea, h.centre.y - h.ry, h.centre.y + h.ry);
+        c.stroke(kInk, Hollows::kShoreInk);
+    }
+}
+
+// How far a piece of scenery of size 1 reaches from its foot along the ground, shadow included.
+constexpr double kFootReach = 0.42;
+
 // Drops soft shadows under scenery so it stands on the ground instead of floating over it.
 void footShadow(Canvas& c, double x, double y, double s) {
     c.newPath();
@@ -255,46 +330,28 @@
         cairo_curve_to(cr, x - len / 2, y - 5, x + len / 2, y - 5, x + len, y);
         c.stroke(land.groundDark.withAlpha(0.35), 3);
     }
-    if (land.id == 4) {
-        // Lava rivers.
-        for (int k = 0; k < 3; ++k) {
-            c.newPath();
-            double x = W * (0.2 + 0.3 * k), y = H * 0.1;
-            cairo_move_to(cr, x, y);
-            for (int s = 0; s < 8; ++s) {
-                x += (u(rng) - 0.5) * 120;
-                y += H * 0.11;
-                cairo_line_to(cr, x, y);
-            }
-            c.stroke(Rgba::hex(0xFF5A1A, 0.4), 30);
-            c.stroke(Rgba::hex(0xFFB040), 10);
-        }
-    }
-    if (land.id == 2 || land.id == 5) {
-        // A lagoon in the middle.
-        c.newPath();
-        c.ellipse(W * 0.55, H * 0.5, W * 0.16, H * 0.1);
-        c.fillVertical(land.sea.lighter(0.3), land.sea, H * 0.4, H * 0.6);
-        c.stroke(kInk, 4);
-    }
+    const Hollows hollows = hollowsOf(land, W, H, rng);
+    paintHollows(c, land, hollows);
     cairo_restore(cr);
     c.newPath();
     // Scenery, back to front so nearer pieces overlap farther ones; each piece stands wholly
-    // on the ground.
+    // on the ground, its foot clear of the lagoon and the lava.
     struct Piece {
-        double x, y, s;
+        double x, y, s, room;
     };
     std::vector<Piece> pieces;
     for (int tries = 0; pieces.size() < 26 && tries < 5000; ++tries) {
         const double a = u(rng) * 2 * kPi, r = std::sqrt(u(rng)) * 0.9, s = 60 + u(rng) * 50;
         const double x = W / 2 + coast.reach(a) * r * std::cos(a);
         const double y = H / 2 + coast.reach(a) * r * std::sin(a);
-        if (coast.near(x, y, -kBeach - 12) && coast.near(x, y - s, -kBeach - 4))
-            pieces.push_back({x, y, s});
+        const double room = hollows.room(x, y);
+        if (coast.near(x, y, -kBeach - 12) && coast.near(x, y - s, -kBeach - 4) &&
+            room >= kFootReach * s)
+            pieces.push_back({x, y, s, room});
     }
     std::sort(pieces.begin(), pieces.end(), [](auto& p, auto& q) { return p.y < q.y; });
     for (size_t i = 0; i < pieces.size(); ++i) {
-        const auto [x, y, s] = pieces[i];
+        const auto [x, y, s, room] = pieces[i];
         footShadow(c, x, y, s);
         switch (land.id) {
             case 1:
@@ -317,7 +374,9 @@
                 break;
             case 4:
                 if (i % 4 == 0)
-                    cone(c, x, y, s * 1.2);
+                    // Its base reaches 0.6 of its size to each side, and the ink 3 pixels more:
+                    // beside a river a cone stays small enough to stand clear of the glow.
+                    cone(c, x, y, std::min(s * 1.2, room / 0.7));
                 else
                     rock(c, x, y, s * 0.6, Tone::of(0x7A625A, 0x4A3A36, 0x221816));
                 break;
